The setup window's refusals do not tell the user enough to put things right. Typing 40000 as the first invoice or receipt number brings up "Please insert a starting number", although a number was typed and the trouble is its size. When the database cannot be created, the message passes on the cause but not which file was being made. A number that is too big should be answered with the range that can be used, and a failed creation should name the database file unless the cause already does. Other refusals of a start number keep their present wording.

The problem is in two messages. `checkStartNumber` asks `tidyStartNumber` for a tidied form of the box's text, and when it gets nothing back it shows the one message the caller passed in. `CommandCreateDB_Click` shows `result.error` followed by "Data Base was not created." and nothing about the path it has just tried. In both cases the program knows more than it tells.

`tidyStartNumber` returns an empty result for two different reasons: the text is no number, or it is a number that rounds outside a 16-bit integer. The form treats the two alike. For an empty box or "abc", "Please insert a starting number for invoices." is a fair answer. For 40000 it is misleading, because the user did insert a starting number and nothing on the screen mentions a limit. A natural reaction is to type the same number again.

I cannot have `tidyStartNumber` report the reason without changing its declaration, and its optional result is a sound interface for what it does. So I work out the reason in the form, and only after the text has been refused. `isOutOfRange` reads the text as a US-format number with `QLocale` and compares its absolute value with 32767. It never decides whether a number is accepted; it only chooses between two messages. If it ever disagrees with `tidyStartNumber` about an odd spelling, the worst outcome is the general message the user gets today.

The comparison uses the absolute value because `tidyStartNumber` drops the sign: -7 becomes 7, so -40000 is refused for the same reason as 40000. Fractions near the limit also work out. 32767.4 rounds to 32767 and is accepted before the new question is asked. 32767.5 rounds to the even neighbour 32768, is refused, and is greater than 32767, so it gets the range message. The `std::isfinite` test keeps words such as "inf", which a number parser may take as a value, on the general message.

I use the US locale explicitly rather than the system one, since `tidyStartNumber` takes "1,204" as 1204. With a German system locale, "40,000" would read as forty and the range message would be missed. I trim the text before parsing so that stray blanks around a large number do not hide its size.

Take "40000" in the invoice box. Under the present lines `tidyStartNumber` gives nothing, `cancel` becomes true and the box says "Please insert a starting number for invoices." Under the new lines `cancel` still becomes true and the title is still "Invoice Number", but the text is "The starting number for invoices is out of range." with "Please insert a number from 0 to 32767." on the next line. With "abc" the parse fails, so the message is the same as today, character for character.

Both messages differ between the two boxes by a single word, so `checkStartNumber` now takes "invoices" or "receipts" and builds the sentences itself. The alternative is to pass a second complete message from each handler, which would put the range into two more strings and let them drift apart. The comment in `TextInvoiceNumber_Validate` says that both texts differ between the checks, so I reword it to speak of the kind of record and the title. The limit itself sits in `kLargestStartNumber`, used by both the comparison and the message.

The creation failure needs the path because the user may not know it. `frmDBSetupSingle` always creates DB.mdb in the program folder, so there the user never picked a place at all. A cause such as a refused write is hard to act on without knowing which folder refused it. The path is already in a local variable at that point, so it only has to reach the message.

I put the path on its own line between the cause and the closing sentence. The message therefore still opens with the cause and still ends with "Data Base was not created." Suppose the path is C:/Books/DB.mdb and the error is "The disk is full." Today the box shows that sentence and the closing one. Afterwards it shows a line reading Database file: "C:/Books/DB.mdb" between them. The quotes matter because the path is used exactly as given, so a trailing blank in it would otherwise go unnoticed.

Some causes probably name the file already, and repeating it would only make the box harder to read. `creationFailedText` therefore leaves its own line out when `result.error` contains the path. The same test covers an empty path, since every string contains the empty string, so no line with empty quotes appears. An empty `result.error` should not happen with a failed result, but if it does the message now starts with the path instead of a blank line. When the definition rather than the database could not be written, the file named is still the one that was not kept, so the line is right there too.

The control flow is unchanged. A refused number still sets `cancel` and leaves the text as typed, and a failed creation still returns before `dsnName_` is assigned. The check for `CreateResult::Status::Exists` comes earlier and has its own warning text built from the path, so it needs nothing. The opening comment of the source describes the messages in general terms, and I extend it to say what they now contain.

Tests should pin the choice of message: 40000, -40000 and "40,000" give the range text in either box, while an empty box and "abc" give the present sentence, and all of them set `cancel`. 32767 has to pass without any message. For the creation, a path inside a folder that does not exist should fail with a message that contains the path once and ends with the closing sentence. Existing tests that compare the whole failure text, if there are any, still have to be checked, because that text gains a line.

@@ -2,9 +2,10 @@
  * Lays out the setup window and runs the creation of a company database from its button. Each
  * start-number box is checked when the focus leaves it, and CommandCreateDB_Click repeats the
  * checks before it takes the path and chart variant from databasePath() and chartVariant() and
- * calls setUpCompanyDatabase. A refused or failed creation shows a message and leaves the window
- * open for another try. Success keeps the data-source name, tells the user and closes every
- * window.
+ * calls setUpCompanyDatabase. A start number that is too big is answered with the range that can
+ * be used. A refused or failed creation shows a message, which names the database file when the
+ * creation failed, and leaves the window open for another try. Success keeps the data-source
+ * name, tells the user and closes every window.
  */
 #include "database/dbsetupform.h"
 
@@ -19,16 +20,50 @@
 #include "platform/validate.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qm::database {
 
 namespace {
 
 const QChar kQuote = u'"';
 
-// The check both start-number boxes make before the focus may leave.
-void checkStartNumber(ui::TextBox* box, bool& cancel, const QString& message,
+// The largest number tidyStartNumber lets through: that of a 16-bit integer.
+const int kLargestStartNumber = 32767;
+
+// Whether a text that tidyStartNumber refused is a number of the wrong size rather than no number
+// at all. It only chooses the message; what is accepted stays with tidyStartNumber.
+bool isOutOfRange(const QString& text)
+{
+    // US format whatever the system's locale, so that "40,000" is forty thousand.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    bool isNumber = false;
+    const double value = locale.toDouble(text.trimmed(), &isNumber);
+    // The sign is dropped from a start number, so only the absolute value counts.
+    return isNumber && std::isfinite(value) && std::abs(value) > kLargestStartNumber;
+}
+
+// The message for a creation that failed: the cause, the file it was about, and the outcome.
+QString creationFailedText(const SetupResult& result, const QString& path)
+{
+    QStringList lines;
+    if (!result.error.isEmpty())
+        lines << result.error;
+    // Left out when the cause names the file itself. An empty path is contained in every text,
+    // so it gets no line either. The quotes show a stray blank at either end of the path.
+    if (!result.error.contains(path))
+        lines << QStringLiteral("Database file: \"%1\"").arg(path);
+    lines << QStringLiteral("Data Base was not created.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The check both start-number boxes make before the focus may leave. `records` is what the number
+// counts, as the messages name it ("invoices").
+void checkStartNumber(ui::TextBox* box, bool& cancel, const QString& records,
                       const QString& title)
 {
     // An accepted entry is written back in its tidied form, so the box shows what the check
@@ -40,6 +75,12 @@
     // Tells the caller that the check failed, which keeps the focus in the box; its text is left
     // as typed for the user to correct.
     cancel = true;
+    // Asking for a number would mislead a user who typed one that is too big.
+    const QString message = isOutOfRange(box->text())
+        ? QStringLiteral("The starting number for %1 is out of range.\r\n"
+                         "Please insert a number from 0 to %2.")
+              .arg(records, QString::number(kLargestStartNumber))
+        : QStringLiteral("Please insert a starting number for %1.").arg(records);
     ui::msgBox(message, ui::vbOKOnly, title);
 }
 
@@ -135,17 +176,15 @@
 
 void DBSetupForm::TextInvoiceNumber_Validate(bool& cancel)
 {
-    // The box and both texts are the only differences from the receipt check, so a change to the
-    // rule belongs in checkStartNumber or tidyStartNumber.
-    checkStartNumber(TextInvoiceNumber, cancel,
-                     QStringLiteral("Please insert a starting number for invoices."),
+    // The box, the kind of record and the title are the only differences from the receipt check,
+    // so a change to the rule or its messages belongs in checkStartNumber or tidyStartNumber.
+    checkStartNumber(TextInvoiceNumber, cancel, QStringLiteral("invoices"),
                      QStringLiteral("Invoice Number"));
 }
 
 void DBSetupForm::TextReceiptNumber_Validate(bool& cancel)
 {
-    checkStartNumber(TextReceiptNumber, cancel,
-                     QStringLiteral("Please insert a starting number for receipts."),
+    checkStartNumber(TextReceiptNumber, cancel, QStringLiteral("receipts"),
                      QStringLiteral("Receipt Number"));
 }
 
@@ -180,10 +219,11 @@
     }
     // Covers a database that could not be built as well as a definition that could not be written.
     // In the second case the finished database has already been removed, so the closing sentence
-    // of the message holds for both.
+    // of the message holds for both. The path goes along because the user may not have chosen it
+    // and cannot act on the cause without knowing the place.
     if (!result.ok()) {
-        ui::msgBox(result.error + QStringLiteral("\r\nData Base was not created."),
-                   ui::vbOKOnly + ui::vbCritical, QStringLiteral("Database Setup"));
+        ui::msgBox(creationFailedText(result, path), ui::vbOKOnly + ui::vbCritical,
+                   QStringLiteral("Database Setup"));
         return;
     }
     // Reached only when the database and its definition are both in place, so a refused or failed
